Loading a table of standard registrations relies on strict pairs of lines: the five fields, then the comment. If a file has lost one comment line, or has picked up one stray blank line between two rows, every later row is read out of step. Registrations end up as comments, and comments end up as annotations. Saving the table then makes the damage permanent.

Loading should recover from one such missing or extra line, so that the rows after it come back with their own fields and comments. Tables with an even number of lines must load exactly as they do today.

The loader walks `linee` two at a time: line `i` goes to `RegistrazioneDaTesto` and line `i + 1` becomes `Commento`. Nothing checks that line `i` really holds fields. The only irregularity considered is an odd number of lines, and the comment there assumes that the missing line is the very last one, so the last row simply gets an empty comment. If the missing line is higher up, the step of two never gets back in phase with the file.

Take a file of three lines: `Affitto|1|A|0|500|`, `Incasso|5|B|200|0|` and `mensile`, where the comment of the first row has been lost. Today the first row is Affitto with the whole text `Incasso|5|B|200|0|` as its comment. The second row is made from `mensile`, which becomes the annotation, with the other fields empty. The Incasso registration is no longer a row at all. The table window loads these rows into its grid and writes the grid back when something was modified, so one small correction by the person would store the wrong pairs for good.

The file does hold enough information to notice this. `TestoRegistrazione` closes each of its five fields with a `|`, and `FormattaCampo` turns any `|` inside a value into a blank. A line of fields therefore contains exactly five `|` and ends with one. A line of that shape in the comment's place is a strong sign that the pairs have slipped.

The shape alone is not enough, though. The comment is only passed through `PulisciControlli` when it is saved, so a person could probably type a comment such as `1|2|3|4|5|` and have it stored as it is. If I trusted the shape everywhere, a healthy table with that comment would be split into an extra row. Saving always writes two lines for a used row and none for a skipped one, so a saved table always has an even number of lines. I therefore look at the shape only while the number of lines still to read is odd. Any file with an even count is read in pairs exactly as now.

Parity also limits the repair to one place. When the check fires, the loader advances by one line instead of two, the remaining count becomes even, and the rest is read in plain pairs. In the example, the first step sees three lines left and a line of fields in the comment's place, so Affitto gets an empty comment. The second step has two lines left and reads Incasso with `mensile`. Two missing lines bring the count back to even, and such a file keeps today's reading. I accept that, because guessing there would put sound tables at risk.

The stray blank line needs slightly different treatment. With a row, its comment, a blank line, a second row and its comment, today's second row has empty fields and the second registration as its comment, and a third row is made from the last comment. Under the new check the blank line is found at the point where the pairs slip, since a line of fields follows it. Keeping it would only produce an empty row, so it is skipped and no row is made from it. The result is the two rows, each with its own comment.

If the line where the pairs slip is neither blank nor a line of fields, it is probably a comment whose registration was lost. I keep it as a row, parsed as it is today, so its text lands in the annotation and the person can still see it. Dropping it would silently lose something they wrote. The familiar case of a missing final comment does not change either: `linee.value(i + 1)` past the end is an empty text, which does not have the shape, so the last row still gets an empty comment.

I considered warning the person when a repair happens, but loading is meant to be tolerant and quiet, and a message window would be a new interruption for whoever loads a table. The file on disk is not touched by loading; the repaired pairs reach it only when the table is next saved. The two conditions go into small local helpers, and the comments on `TestoRegistrazione` and on saving should say that the loader now depends on the five terminators and on the even count.

Tests should pin down the three-line example, the stray blank line between two rows, and a file whose final comment is missing. A round trip with the comment `1|2|3|4|5|` matters most, because it shows that an even table is never split. A comment of that shape in a file with an odd count would still be taken for a row, but that needs a damaged file and a very unusual comment together.

@@ -2,7 +2,8 @@
  * Turns standard registrations into text and back, and reads and writes their table files. A row
  * takes two lines: its five fields, written and parsed by the same pair of functions that serve
  * the text exchanged with the card, then its comment. Loading is tolerant and gives an empty list
- * on failure, while saving reports the reason and returns false.
+ * on failure, while saving reports the reason and returns false. Loading also puts the pairs of
+ * lines back in step when one line is missing or one blank line is too many.
  */
 #include "cashjournal/standard_registrations.h"
 
@@ -18,6 +19,27 @@
 
 namespace qo {
 
+namespace {
+
+// The fields on the first line of a row, each closed by its own "|".
+constexpr qsizetype CampiRegistrazione = 5;
+
+// Whether a line has the shape that TestoRegistrazione gives: all the fields, the last one closed
+// as well.
+bool FormaRegistrazione(const QString& linea) {
+  return linea.endsWith(QLatin1Char('|')) && linea.count(QLatin1Char('|')) == CampiRegistrazione;
+}
+
+// Whether the pairs slip at line i: a registration stands where the comment of line i should be.
+// The shape counts only while an odd number of lines is left, because a comment may have it too:
+// a saved table has an even number of lines and is always read pair by pair.
+bool CoppiaSpezzata(const QStringList& linee, qsizetype i) {
+  const bool dispari = (linee.size() - i) % 2 != 0;
+  return dispari && FormaRegistrazione(linee.value(i + 1));
+}
+
+}  // namespace
+
 QString NomeTabellaRegistrazioni() {
   return QStringLiteral("Tab_") + QFileInfo(PercorsoCodiciMov()).completeBaseName() +
          QStringLiteral(".tab");
@@ -31,7 +53,8 @@
 }
 
 // The field order here must match RegistrazioneDaTesto. The comment is left out, as it has a line
-// of its own.
+// of its own. Loading recognises this line by its five "|" (FormaRegistrazione): a field added here
+// changes CampiRegistrazione too.
 QString TestoRegistrazione(const RegistrazioneStandard& r) {
   return PulisciControlli(FormattaCampo(r.Annotazione) + FormattaCampo(r.Data) +
                           FormattaCampo(r.Codice) + FormattaCampo(r.Entrate) +
@@ -61,11 +84,21 @@
   if (!platform::EsisteFile(percorso) ||
       !platform::LeggiRigheTesto(platform::TrovaPercorso(percorso), linee))
     return righe;
-  // A file with an odd number of lines still loads: the last row gets an empty comment.
-  for (qsizetype i = 0; i < linee.size(); i += 2) {
+  // A file with an odd number of lines still loads: the row where the pairs slip, or else the last
+  // one, gets an empty comment. After a slip an even number of lines is left, so the rest is read
+  // in pairs.
+  qsizetype i = 0;
+  while (i < linee.size()) {
+    const bool spezzata = CoppiaSpezzata(linee, i);
+    // A stray blank line before a registration is no row.
+    if (spezzata && TestoVuoto(linee.at(i))) {
+      ++i;
+      continue;
+    }
     RegistrazioneStandard r = RegistrazioneDaTesto(linee.at(i));
-    r.Commento = linee.value(i + 1);
+    if (!spezzata) r.Commento = linee.value(i + 1);
     righe.append(r);
+    i += spezzata ? 1 : 2;
   }
   return righe;
 }
@@ -73,7 +106,8 @@
 bool SalvaTabellaRegistrazioni(const QString& percorso, const QList<RegistrazioneStandard>& righe) {
   QStringList linee;
   for (const RegistrazioneStandard& r : righe) {
-    // A skipped row writes neither of its lines, so the pairs stay aligned.
+    // A skipped row writes neither of its lines, so the pairs stay aligned and the number of lines
+    // stays even, as CoppiaSpezzata expects of a sound table.
     if (!RegistrazioneUsata(r)) continue;
     linee << TestoRegistrazione(r) << PulisciControlli(r.Commento);
   }
